The non-person production and the combining action are two hand-kept copies of the same sequence: mark the stack busy, wait, check that the output card can be made, then log and stop or hand over to the output. Only the maker's copy explains why the wait is started in a statement of its own, so a tidy-up of the other could bring back the GCC 12 double destruction. Please write that sequence once for both works, leaving each with only what is its own. Log texts, event order, timing and results in play must stay as they are.

Both works in this code have the same shape. NotManMadeRoutine and CombineNewRoutine each set doingAction, do something small of their own, start ShowTimeProgressCall with the row's WaitTime and wait for it. When the wait ends, MakerOutput and CombineOutput each open with the same five-line check: if ProductionOutput::CanMake refuses the card, they log it with LogMissingCard, call the matching stop function on the root and return.

The copies have already drifted in one respect that matters. NotManMadeRoutine carries the comment that GCC 12 destroys the temporaries of a co_await expression twice, which is why the handle is stored in wait first. CombineNewRoutine uses the same form without a word about it. Someone tidying that function could easily fold the two statements into one, and the lambda there holds a shared_ptr to the row, so a double destruction would upset its reference count. I want this workaround to exist in one place, next to its reason.

The differences between the works are few. They are the CardAction value, the name used in the log, the field that holds the output card (OutCard or NewID), the stop function, what happens at the start, and what happens at the end. I put these six in a small Work template over the config type, with one constexpr value for the maker and one for combining. A single WorkRoutine then runs the sequence, and FinishWork holds the check for a card that cannot be made.

I considered moving only the check into a helper and leaving the two routines alone. That would remove some repetition, but it would leave the fragile co_await form in two places, which is the worse half of the problem. A base class with virtual functions would also work, but there is no state to own here, so plain function pointers and member pointers are enough. Because the output field is a pointer to a member of the config type, the compiler refuses to pair the maker's description with a combining row.

The start step returns a bool because of the maker's endless rows. Today, a row whose OutAmount equals ProductionOutput::EndlessOutAmount sets doingAction and then ends the routine, so the stack stays busy without a timer. MakerBegin returns false for such a row, and WorkRoutine ends after it has set doingAction, which gives the same state. The order inside MakerBegin also has to stay: the endless test comes before the Soil and Grape test, so an endless row still does not report PlantGrapeOnSoil. CombineBegin tells the tutorial that an action began and always returns true.

The tutorial call stays with combining. It is tempting to move OnDoCardAction into the shared routine, since its declaration speaks of a stack beginning a timed action, but the maker does not send it today. Sending it there could probably advance a tutorial step at the wrong moment. That is a question of game behaviour, and this work should not decide it.

Take a maker row with id 12, OutCard 4500, OutAmount 3 and WaitTime 10, where card 4500 can be made. Under the present code the root becomes NotManMade at once, the timer runs for 10 seconds, and MakerOutput calls Make three times, with smoke only on the third call. Under the new code, MakerBegin returns true, the same timer runs, FinishWork finds that 4500 can be made, and MakerOutput makes the same three calls. For a combining row with id 7 and a NewID of 9999 that the card table lacks, both versions wait out the full WaitTime, log 9999 with "combining" and row 7, call StopCombineNewCardCor and make nothing.

Lifetimes need some care. The wait's lambda still captures the row's shared_ptr by value, so the row lives as long as the callback does, even if the output destroys the root. The description is passed to the coroutine by value and copied into the lambda, so neither depends on a reference to a parameter that has gone. FinishWork touches neither the row nor the description after calling stop, exactly as the present checks return straight after it.

The two public entry points, Action_NotManMade and Action_CombineNew, keep their signatures, so the calls made from the stack rules are unaffected. Each still stops its own running work first, returns on an empty row, and stores the new handle in its own member. I leave these short bodies separate. Sharing them would require yet another member pointer in the description and would save only a few lines.

Tests should pin down the behaviour that both works now share, plus the parts that differ. For each work, one case with a card that can be made and one with a missing card are worth having, the latter checking the name and row id in the log and that no card appears. An endless maker row should leave the root in NotManMade after its first step, without a timer. A combination should call OnDoCardAction once at its start, while a maker should not call it.

@@ -24,11 +24,6 @@
 // The end of a maker's wait: all outputs at once, the materials used, the makers
 // left lone where they lie.
 void MakerOutput(Card* root, const NotManMadeCfg& c) {
-    if (!ProductionOutput::CanMake(c.OutCard)) {
-        ProductionOutput::LogMissingCard(c.OutCard, kMakerProduction, c.id);
-        root->StopNotManMadeCardCor();
-        return;
-    }
     const ember::Vec3 pos = root->Position();
     for (int i = 0; i < c.OutAmount; ++i)
         ProductionOutput::Make(pos, c.OutCard, i + 1 == c.OutAmount, kMakerProduction, c.id);
@@ -38,40 +33,70 @@
         root->doingAction = CardAction::Idle;
 }
 
-ember::Routine NotManMadeRoutine(Card* root, std::shared_ptr<const NotManMadeCfg> c) {
-    root->doingAction = CardAction::NotManMade;
+bool MakerBegin(const NotManMadeCfg& c) {
     // A row that never runs keeps its stack busy until the stack is changed.
-    if (c->OutAmount == ProductionOutput::EndlessOutAmount)
-        co_return;
-    if (c->Maker == SpecialCardId::Soil &&
-        ProductionOutput::IsExactlyOne(c->MatList, SpecialCardId::Grape))
+    if (c.OutAmount == ProductionOutput::EndlessOutAmount)
+        return false;
+    if (c.Maker == SpecialCardId::Soil &&
+        ProductionOutput::IsExactlyOne(c.MatList, SpecialCardId::Grape))
         if (TaskMgr::Ins)
             TaskMgr::Ins->PlantGrapeOnSoil();
-    // Started in a statement of its own: GCC 12 destroys the temporaries of a
-    // co_await expression twice.
-    const ember::RoutineHandle wait = Card::Routines().Start(
-        root, root->ShowTimeProgressCall(c->WaitTime, [root, c] { MakerOutput(root, *c); }));
-    co_await wait;
+    return true;
 }
 
 void CombineOutput(Card* root, const CombineNewCfg& c) {
-    if (!ProductionOutput::CanMake(c.NewID)) {
-        ProductionOutput::LogMissingCard(c.NewID, kCombining, c.id);
-        root->StopCombineNewCardCor();
-        return;
-    }
     ProductionOutput::Make(root->Position(), c.NewID, true, kCombining, c.id);
     CardLogic::ClearGroupCards(root, true);
     if (TutorialWatch::Ins)
         TutorialWatch::Ins->OnCombineNew(c.NewID);
 }
 
-ember::Routine CombineNewRoutine(Card* root, std::shared_ptr<const CombineNewCfg> c) {
-    root->doingAction = CardAction::CombineNew;
+bool CombineBegin(const CombineNewCfg&) {
     if (TutorialWatch::Ins)
         TutorialWatch::Ins->OnDoCardAction();
+    return true;
+}
+
+// What sets one kind of work apart; the steps both share are below.
+template <class Cfg>
+struct Work {
+    CardAction action;
+    const char* name;                   // in the log
+    int Cfg::*outCard;                  // the row's field naming the card made
+    void (Card::*stop)();               // ends this work on its root
+    bool (*begin)(const Cfg&);          // as the work starts; false: it never runs
+    void (*output)(Card*, const Cfg&);  // after the wait, when the card can be made
+};
+
+constexpr Work<NotManMadeCfg> kMakerWork{
+    CardAction::NotManMade,       kMakerProduction, &NotManMadeCfg::OutCard,
+    &Card::StopNotManMadeCardCor, MakerBegin,       MakerOutput};
+constexpr Work<CombineNewCfg> kCombineWork{
+    CardAction::CombineNew,       kCombining,   &CombineNewCfg::NewID,
+    &Card::StopCombineNewCardCor, CombineBegin, CombineOutput};
+
+// The end of a wait: a card that cannot be made ends the work with nothing made.
+template <class Cfg>
+void FinishWork(Card* root, const Cfg& c, const Work<Cfg>& work) {
+    const int outCard = c.*work.outCard;
+    if (!ProductionOutput::CanMake(outCard)) {
+        ProductionOutput::LogMissingCard(outCard, work.name, c.id);
+        (root->*work.stop)();
+        return;
+    }
+    work.output(root, c);
+}
+
+template <class Cfg>
+ember::Routine WorkRoutine(Card* root, std::shared_ptr<const Cfg> c, Work<Cfg> work) {
+    root->doingAction = work.action;
+    if (!work.begin(*c))
+        co_return;
+    // Started in a statement of its own: GCC 12 destroys the temporaries of a
+    // co_await expression twice.
     const ember::RoutineHandle wait = Card::Routines().Start(
-        root, root->ShowTimeProgressCall(c->WaitTime, [root, c] { CombineOutput(root, *c); }));
+        root, root->ShowTimeProgressCall(c->WaitTime,
+                                         [root, c, work] { FinishWork(root, *c, work); }));
     co_await wait;
 }
 
@@ -81,14 +106,14 @@
     StopNotManMadeCardCor();
     if (!cfg)
         return;
-    notManMadeOutNewCardCor = Routines().Start(this, NotManMadeRoutine(this, std::move(cfg)));
+    notManMadeOutNewCardCor = Routines().Start(this, WorkRoutine(this, std::move(cfg), kMakerWork));
 }
 
 void Card::Action_CombineNew(std::shared_ptr<const CombineNewCfg> newCfg) {
     StopCombineNewCardCor();
     if (!newCfg)
         return;
-    combineNewCardCor = Routines().Start(this, CombineNewRoutine(this, std::move(newCfg)));
+    combineNewCardCor = Routines().Start(this, WorkRoutine(this, std::move(newCfg), kCombineWork));
 }
 
 }  // namespace emberdeck
